In the web export window, each of the eight settings boxes is described in three separate places: where its check box is built, in the list of settings boxes, and in the code that writes the ticked settings into the upload folder. Nothing ties these places together, so a setting added to one and forgotten in another is shown but never sent, or is ignored by "zaškrtnout vše". Describe each settings box once, including its texts and what it sends. The window's look, the order of writing, the files written and the errors must stay as they are.

The settings part of the window is about eight check boxes, and the knowledge about them is spread over three functions. buildWindow gives each box its object name, caption and note through eight calls of addBox. settingsBoxes repeats the eight members as a hand-written list. prepareSettings then has one condition per box, with the code that writes its files. The comment above settingsBoxes admits the cost: it tells the reader that a new settings box has to be added there as well as in prepareSettings.

The compiler checks none of this. A box built in buildWindow but missing from prepareSettings would look like any other box, and ticking it would simply send nothing, while prepareSettings would still return true. A box missing from settingsBoxes would not be seen by the callers of that list. These are quiet failures in an export, where the user has no good way to notice that a ticked setting never left the machine.

The cause is that the thing being described, a setting that can be sent, has no representation of its own. It exists just as a member pointer that three functions happen to mention. So I give it one: a small struct, SettingsEntry, holding the check box member, the object name, the caption, the note and a function that writes the setting's files. The eight entries form a constant array, SettingsEntries, in the unnamed namespace of this source file.

For the box I use a pointer to member, QCheckBox *TFormExpWeb::*, because the table exists once for the program while the boxes exist once per window. The members are public in the class and other code may use them by name, so they must stay as they are and still be filled. With a pointer to member, buildWindow can store the new box in the right member, and the other two functions can read it from there.

The writer is a plain function pointer taking the status label and the error string. Captureless lambdas convert to it, so each one can stand inside its entry, next to the caption it belongs to. The label is a parameter because two of the eight, the catalogue and the electrical tables, report through lStatus. The others leave that parameter unnamed. A std::function would also work, but nothing here needs to capture anything.

I considered keeping the three places and adding a check that they agree. That would guard the duplication instead of removing it, and it could not tell whether a box has the right writing code. Another way would be to turn the writers into private methods, but this would change the class declaration for something no other file needs. A table local to this file leaves the class declaration alone.

buildWindow then loops over the table where it now makes the eight calls. The row logic stays: the row is taken from rowCount before the box is added. As the grid starts with a count of one, the eight boxes land in rows 1 to 8 and cbAll follows in row 9, as it does today. The texts move over character for character, including the double space in the caption of cbNormy, because the window must look the same.

prepareSettings shrinks to clearing the folder and one loop. For each entry whose box is ticked it calls the writer, and it returns false at the first one that fails. The table has the same order as the present conditions: technicians, presets, texts, catalogue, electrical tables, verdicts, instruments, prices. The order matters, because after a failure it decides which files already lie in the folder and which error text the user gets.

Take a run in which just cbTexty and cbCeny are ticked. The present code clears the folder, opens a read-only data module, dumps the text library, passes over the others and ends by copying x-Init/Vykazy/ceny.xwi from the data folder. With the table, the loop skips the first two entries, calls the text writer, skips the four up to cbMerPrist, and calls the price writer with the same path. If the copy succeeds, both give true.

Now take cbTexty and cbPosudky ticked while ReadOnlyDataModule gives a null pointer for the texts. Today that condition returns false at once, and the verdicts are never tried. In the new form the text writer evaluates db first, and since it is null the && gives false without calling ExportTextLibraryDump. The loop then returns false before reaching the verdicts, and *error holds whatever ReadOnlyDataModule put there, as before.

The data module's lifetime deserves care. Now each block that needs one opens its own and frees it at the closing brace, so two modules never exist together. Every writer that needs one holds it in a local unique_ptr, so it is freed when the writer returns, before the next entry is looked at. The verdicts keep their extra step as well: cdsPosudky gets its object name before WriteDatasetJson is called.

When nothing is ticked, prepareSettings today clears the folder and returns true, since an unticked price box counts as success. The loop gives the same result: no writer runs and the final return is true. The boxes are also still read one at a time, each just before its own writer would run. If the status label or other events change a box during an earlier step, the outcome is the same as now.

settingsBoxes keeps its signature, with its array of eight, because the class declares it so. I fill a local array whose size comes from SettingsEntries.size(), and return it. If the table and the declared count ever differ, the return no longer compiles, which is better than writing past the end or leaving a null pointer in the list. cbAll and the attachments box stay out, as they are no settings to send. std::transform does the copying, so I include the algorithm header.

A test should pin down what must not move. After construction, the eight boxes should have their present object names and captions and stand in their present order, with cbAll below them. For the sending, a test that ticks a box with a simple source, such as cbCeny, should find its file among the prepared files. Another should tick two boxes, let the earlier one fail, and check that nothing of the later one has been written. These expectations hold under the present code too, so they show that the behaviour is unchanged.

@@ -5,7 +5,8 @@
  * together with m_busy decides whether the three send buttons can be used. Settings and single-job
  * sending share one path: a callback prepares the files, and the post window opens if that
  * succeeded. Bulk sending opens its own window and afterwards puts the main window's filter, locks
- * and current rows back.
+ * and current rows back. The table SettingsEntries describes the settings boxes: how each one looks
+ * and what it writes into the upload folder.
  */
 #include "exchange/FormExpWeb.h"
 
@@ -46,6 +47,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +108,63 @@
     // to lie inside that folder.
     return Globals.UploadStateDir + name;
 }
+
+// One setting that can be sent: its check box, the texts beside it and the files it stands for.
+struct SettingsEntry
+{
+    QCheckBox *TFormExpWeb::*box; // the member of the window that holds the check box
+    QString name;
+    QString caption;
+    QString note;
+    // Writes the files of the setting into the upload folder, with progress shown in the label.
+    // False with the reason in *error when that failed.
+    bool (*write)(QLabel *status, QString *error);
+};
+
+// The boxes are shown, and the ticked settings written, in this order. A writer that needs the data
+// module opens its own and frees it on return; a null pointer counts as a failed preparation.
+const std::array<SettingsEntry, 8> SettingsEntries { {
+    { &TFormExpWeb::cbRT, u"cbRT"_s, u"Údaje o revizním technikovi"_s,
+        u"(evidenční číslo, číslo oprávnění, kontakty atd.)"_s,
+        [](QLabel *, QString *error) {
+            // The stamp is copied just when the technicians were written.
+            return WriteDatasetJson(*FormMain->cdsTechnici, u' ', {}, error)
+                && CopyIntoUploadFolder(StampFilePath(), error);
+        } },
+    { &TFormExpWeb::cbPrednastaveni, u"cbPrednastaveni"_s, u"Přednastavené hodnoty výběrových políček"_s,
+        u"(např. hodnoty na výběr pro ochrany, jištění, obvody atd.)"_s,
+        [](QLabel *, QString *error) { return WritePresetsJson(error); } },
+    { &TFormExpWeb::cbTexty, u"cbTexty"_s, u"Texty"_s, u"(pro vložení do kapitol Vymezení. Popis, Závěr atd.)"_s,
+        [](QLabel *, QString *error) {
+            const std::unique_ptr<TFormDB> db = ReadOnlyDataModule(error);
+            return db && ExportTextLibraryDump(*db, error);
+        } },
+    { &TFormExpWeb::cbNormy, u"cbNormy"_s, u"Normy - (již jsou exportované  od autorů programu)"_s,
+        u"(normy a seznam a obsah článků pro vložení do závad)"_s,
+        [](QLabel *status, QString *error) { return ExportCatalogueFromDefectsPage(status, error); } },
+    { &TFormExpWeb::cbTabulky, u"cbTabulky"_s, u"Přednastavené spotřebiče pro elektrické instalace"_s,
+        u"(tabulky pro rychlé zadávání spotřebičů v místnostech)"_s,
+        [](QLabel *status, QString *error) {
+            const std::unique_ptr<TFormDB> db = ReadOnlyDataModule(error);
+            return db && WriteElectroTablesCsv(*db, 44, status, error);
+        } },
+    { &TFormExpWeb::cbPosudky, u"cbPosudky"_s, u"Přednastavené celkové posudky"_s,
+        u"(pro rychlé vložení na titulní stranu revizní zprávy)"_s,
+        [](QLabel *, QString *error) {
+            const std::unique_ptr<TFormDB> db = ReadOnlyDataModule(error);
+            if (!db)
+                return false;
+            db->cdsPosudky->setObjectName(u"cdsPosudky"_s);
+            return WriteDatasetJson(*db->cdsPosudky, u' ', {}, error);
+        } },
+    { &TFormExpWeb::cbMerPrist, u"cbMerPrist"_s, u"Měřící přístroje"_s,
+        u"(přednastavené přístroje - názvy, čísla, dat. kalibrace..)"_s,
+        [](QLabel *, QString *error) { return WriteDatasetJson(*FormMain->cdsMerPrist, u' ', {}, error); } },
+    { &TFormExpWeb::cbCeny, u"cbCeny"_s, u"Ceny"_s, u"(nastavené výchozí ceny položek do výkazů)"_s,
+        [](QLabel *, QString *error) {
+            return CopyIntoUploadFolder(Globals.DataDir + u"x-Init/Vykazy/ceny.xwi"_s, error);
+        } },
+} };
 
 } // namespace
 
@@ -187,33 +246,20 @@
     layout->addWidget(ExchangeLabel(u"Přednastavené texty, posudky, měřící přístroje atd.:"_s, this));
     auto *boxes = new QGridLayout;
     boxes->setVerticalSpacing(0);
-    // The box comes in as a reference to the member pointer, so the new check box is stored in the
-    // member that the caller names.
-    const auto addBox = [&](QCheckBox *&box, const QString &name, const QString &caption, const QString &note) {
-        box = checkBox(name, caption, this);
+    for (const SettingsEntry &entry : SettingsEntries) {
+        QCheckBox *box = checkBox(entry.name, entry.caption, this);
+        // The new check box is stored in the member that its entry names.
+        this->*entry.box = box;
         // A new QGridLayout already counts one row, so the first box goes into row 1 and row 0
-        // stays empty with no height. Each later call gets the next free row, because the count is
-        // taken before the box is added.
+        // stays empty with no height. Each later entry gets the next free row, because the count
+        // is taken before the box is added.
         const int row = boxes->rowCount();
         boxes->addWidget(box, row, 0);
         // A note longer than the room beside its box goes on in a second line.
-        QLabel *noteLabel = ExchangeLabel(note, this);
+        QLabel *noteLabel = ExchangeLabel(entry.note, this);
         noteLabel->setWordWrap(true);
         boxes->addWidget(noteLabel, row, 1);
-    };
-    addBox(cbRT, u"cbRT"_s, u"Údaje o revizním technikovi"_s, u"(evidenční číslo, číslo oprávnění, kontakty atd.)"_s);
-    addBox(cbPrednastaveni, u"cbPrednastaveni"_s, u"Přednastavené hodnoty výběrových políček"_s,
-        u"(např. hodnoty na výběr pro ochrany, jištění, obvody atd.)"_s);
-    addBox(cbTexty, u"cbTexty"_s, u"Texty"_s, u"(pro vložení do kapitol Vymezení. Popis, Závěr atd.)"_s);
-    addBox(cbNormy, u"cbNormy"_s, u"Normy - (již jsou exportované  od autorů programu)"_s,
-        u"(normy a seznam a obsah článků pro vložení do závad)"_s);
-    addBox(cbTabulky, u"cbTabulky"_s, u"Přednastavené spotřebiče pro elektrické instalace"_s,
-        u"(tabulky pro rychlé zadávání spotřebičů v místnostech)"_s);
-    addBox(cbPosudky, u"cbPosudky"_s, u"Přednastavené celkové posudky"_s,
-        u"(pro rychlé vložení na titulní stranu revizní zprávy)"_s);
-    addBox(cbMerPrist, u"cbMerPrist"_s, u"Měřící přístroje"_s,
-        u"(přednastavené přístroje - názvy, čísla, dat. kalibrace..)"_s);
-    addBox(cbCeny, u"cbCeny"_s, u"Ceny"_s, u"(nastavené výchozí ceny položek do výkazů)"_s);
+    }
     cbAll = checkBox(u"cbAll"_s, u"zaškrtnout vše"_s, this);
     boxes->addWidget(cbAll, boxes->rowCount(), 0);
     layout->addLayout(boxes);
@@ -469,12 +515,15 @@
     post.ReplyLine1();
 }
 
-// One list serves both cbAllClick and the check that something is ticked, so a new settings box
-// has to be added here as well as in prepareSettings. cbAll and the attachments box are left out
-// because they are not settings to send.
+// The check boxes of SettingsEntries, for cbAllClick and the check that something is ticked. cbAll
+// and the attachments box are not among them because they are not settings to send.
 std::array<QCheckBox *, 8> TFormExpWeb::settingsBoxes() const
 {
-    return { cbRT, cbPrednastaveni, cbTexty, cbNormy, cbTabulky, cbPosudky, cbMerPrist, cbCeny };
+    // Sized by the table, so a table of another length than the declared result does not compile.
+    std::array<QCheckBox *, SettingsEntries.size()> boxes {};
+    std::transform(SettingsEntries.cbegin(), SettingsEntries.cend(), boxes.begin(),
+        [this](const SettingsEntry &entry) { return this->*entry.box; });
+    return boxes;
 }
 
 void TFormExpWeb::cbAllClick()
@@ -491,41 +540,12 @@
 bool TFormExpWeb::prepareSettings(QString *error)
 {
     ClearWebExportFolder();
-    if (cbRT->isChecked()) {
-        // The stamp is copied just when the technicians were written, as || stops at the first
-        // failure.
-        if (!WriteDatasetJson(*FormMain->cdsTechnici, u' ', {}, error) || !CopyIntoUploadFolder(StampFilePath(), error))
+    for (const SettingsEntry &entry : SettingsEntries) {
+        // An unticked box counts as success without writing anything.
+        if ((this->*entry.box)->isChecked() && !entry.write(lStatus, error))
             return false;
     }
-    if (cbPrednastaveni->isChecked() && !WritePresetsJson(error))
-        return false;
-    if (cbTexty->isChecked()) {
-        // Each block that needs the data module opens its own and frees it at the closing brace. A
-        // null pointer counts as a failed preparation.
-        const std::unique_ptr<TFormDB> db = ReadOnlyDataModule(error);
-        if (!db || !ExportTextLibraryDump(*db, error))
-            return false;
-    }
-    if (cbNormy->isChecked() && !ExportCatalogueFromDefectsPage(lStatus, error))
-        return false;
-    if (cbTabulky->isChecked()) {
-        const std::unique_ptr<TFormDB> db = ReadOnlyDataModule(error);
-        if (!db || !WriteElectroTablesCsv(*db, 44, lStatus, error))
-            return false;
-    }
-    if (cbPosudky->isChecked()) {
-        const std::unique_ptr<TFormDB> db = ReadOnlyDataModule(error);
-        if (!db)
-            return false;
-        db->cdsPosudky->setObjectName(u"cdsPosudky"_s);
-        if (!WriteDatasetJson(*db->cdsPosudky, u' ', {}, error))
-            return false;
-    }
-    if (cbMerPrist->isChecked() && !WriteDatasetJson(*FormMain->cdsMerPrist, u' ', {}, error))
-        return false;
-    // An unticked price box counts as success without copying, so reaching this line with it
-    // unticked returns true.
-    return !cbCeny->isChecked() || CopyIntoUploadFolder(Globals.DataDir + u"x-Init/Vykazy/ceny.xwi"_s, error);
+    return true;
 }
 
 void TFormExpWeb::nxbOdeslatNastaveniClick()
